A slip in the weather tables compiles without complaint today. A condition line with a text missing gives that language an empty condition, and a code entered out of order may be reported as undocumented. The build should fail, with a message saying what is wrong, when an entry lacks a text, carries a weather type outside 1 to 12, or breaks the ascending codes from 0 to 99. Results for the present tables stay as they are.

The only compile-time check on this data compares the number of `kLanguageColumns` with `std::tuple_size_v<ConditionTexts>`. That compares two types' sizes and says nothing about the contents. `ConditionTexts` is a `std::array` of 10 `std::string_view`, so an initializer with nine texts is legal C++ and leaves the tenth element empty. The same goes for the rest of an entry: the weather types and the code are plain `int` members, and any number compiles.

Order matters as well. `WmoWeatherOf` finds its entry with `std::lower_bound` over `kTable`, which is only right when the codes ascend. Take codes 0, 2, 1 in that order and look up 1: the search first compares with 2, moves left, passes 0 and stops at the entry for 2. The code does not match, so a listed code is treated as unlisted, and the documented answer for that is weather type 7 with "not reported". Under the new checks that table does not compile. Likewise, if the line behind `kNotReported` lost its last text, the size comparison would still be 10 against 10 and pass today, while the "dn" column would be empty; `IsComplete(kUnknown)` then becomes false and the build stops.

I prefer `static_assert` to a check at run time because the data is fixed and `constexpr`, so everything needed is known to the compiler, and a running server has no sensible way to react to a broken table. Sorting the table or searching it linearly would hide a misplaced entry but would do nothing about a missing text or a wrong type. The standard algorithms I need are `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

`HasAscendingCodes` rejects equal neighbours too, since a duplicated code would leave one of its entries unreachable. With strict ascent settled, looking at the first and last code is enough to hold the whole table within 0 to 99. That range keeps `kUnknown`, whose code is -1, out of the order check, so it only goes through `IsComplete`. A null text pointer needs no test of its own, because dereferencing it in a constant expression is already a compile error. What these checks cannot notice is two texts swapped between languages, as both are non-empty; that remains a matter for a reader.

No function that callers use changes its result, so `live_data_files.cpp` gets the same texts and types as before. The existing tests already walk the table and the unknown entry, and they should pass untouched. A new unit test has little to pin down, because a violation never reaches a running program; a sensible trial is to drop one text temporarily and see the matching message. I also note the ordering requirement at the search itself, so that its dependence on the check is clear there.

@@ -86,6 +86,36 @@
 
 static_assert(std::size(kLanguageColumns) == std::tuple_size_v<ConditionTexts>);
 
+// The contents of the tables are checked while compiling, so that a slip in an entry stops the build. A text
+// left out of a line would otherwise be an empty one, and a code out of order might not be found.
+constexpr bool HasEveryText(const ConditionTexts& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool IsWeatherType(int type) {
+    return type >= 1 && type <= 12;
+}
+
+constexpr bool IsComplete(const WmoWeather& weather) {
+    return !weather.meaning.empty() && IsWeatherType(weather.dayType) && IsWeatherType(weather.nightType) &&
+           HasEveryText(*weather.dayText) && HasEveryText(*weather.nightText);
+}
+
+// Strictly ascending, so no code is listed twice, and within the WMO range 0 ... 99.
+constexpr bool HasAscendingCodes(std::span<const WmoWeather> table) {
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(), [](const WmoWeather& weather, const WmoWeather& next) {
+            return weather.code >= next.code;
+        });
+    return misplaced == table.end() && table.front().code >= 0 && table.back().code <= 99;
+}
+
+static_assert(HasAscendingCodes(kTable), "kTable: the codes must ascend, without repeats, within 0 ... 99");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsComplete),
+              "kTable: an entry lacks its meaning or a text, or has a weather type outside 1 ... 12");
+static_assert(IsComplete(kUnknown),
+              "kUnknown: the entry lacks its meaning or a text, or has a weather type outside 1 ... 12");
+
 }  // namespace
 
 std::span<const WmoWeather> WmoWeatherTable() {
@@ -93,6 +123,7 @@
 }
 
 const WmoWeather& WmoWeatherOf(int code) {
+    // The binary search needs ascending codes; HasAscendingCodes checks them while compiling.
     const auto entry =
         std::lower_bound(std::begin(kTable), std::end(kTable), code,
                          [](const WmoWeather& weather, int wanted) { return weather.code < wanted; });
